The order list benchmark times just the first page of the last month. It cannot show what it costs to open a later page, which is where a paged list is most likely to slow down as the month fills up. Let the person running it choose the page to time with an optional PAGE argument after REQUESTS: a page number, or `last` for the month's last page. Refuse a value that is neither, and a page the month does not have. The result line should say which later page was timed. Runs without PAGE should behave and print as they do today.

The benchmark builds its request once, as a string that ends in `&page=1&size=50`, and uses that string for the request after the start and for the timed ones. The figure it compares with `kGoalMs` is therefore always the latency of the first page. The usage text stops at REQUESTS, and a further argument is silently ignored, so the only way to time another page today is to change the source.

That matters because the first page is probably the cheapest one. If the server pages by skipping rows, which is usual over SQLite but still has to be checked here, the work grows with the page number. Somebody looking for an old order at the end of a busy month would then wait longer than the benchmark suggests. The benchmark does not need to know how the server pages; it only needs to be able to ask for the other pages and report the time honestly.

I choose a positional PAGE argument after REQUESTS, because all the other inputs are positional too. The alternative is to time the first and the last page in every run, but that changes the output and doubles the timed requests for everyone, including people who only compare the first-page figure with earlier ones. With an optional argument, the default run sends the same requests and prints the same text as before.

A number alone is awkward, since nobody knows how many pages the month has before the data is generated. The word `last` covers the most interesting case directly. `parse_page` returns `kLastPage`, which is 0, for that word, and 0 cannot collide with a real page because numbers below 1 are refused. I use `std::from_chars` rather than `std::atoi`, which serves for PORT, because `atoi` would read `3x` as 3 and the run would time a page that was not clearly asked for. `from_chars` also reports a number too large for `long long`. The check sits beside the one for `argc`, so a bad value ends with the usage text and status 2 before any data is generated.

Turning `last` into a number takes the month's total, and so does noticing that a page does not exist. I could take the total from the very first request, but that one is allowed to fail or time out and still only be printed, so it is a weak thing to depend on. Instead, a page other than 1 costs one extra first-page request after the stored order results are built, outside the timing. It asks for the first page because that page exists whenever the month has any order. The two uncounted requests at the start of the loop still warm the cache for the chosen page itself.

The request sent right after the start stays on page 1 whatever PAGE says. Its figure describes a start with nothing stored, and it should remain comparable between runs that time different pages. This is why the address comes from a small lambda, `path_of`, which takes the page number. The timed address is built once before the loop, so no string building falls inside the measured time.

The page check in the loop has to change as well. It expects `min(50, total)` rows, which is right only for page 1. With a total of 3285 orders, for example, `last` becomes page 66, since 3285 divided by 50 and rounded up is 66. The pages before it hold 3250 orders, so page 66 has 35 rows, and the present check would reject that correct answer because it wants 50. The new check expects the smaller of `kPageSize` and `total - (page - 1) * kPageSize`, which is 35 here and still 50 for page 1. A value of 0 or less is refused, and that also covers the old `total == 0` case, because page 1 of an empty month gives exactly 0.

With the same total, an argument of 100 is ignored today and the run quietly times page 1. Under the new code the run stops with status 1 and a message that there is no page 100 and the month has 66. The comparison with the number of pages comes before any multiplication by the page number, so a huge but valid number cannot overflow on the way. An empty month has 0 pages, and the `pages == 0` test stops it before `last` could lead to a request for page 0.

Two places now need the same treatment of a failed request, so the existing message moves into a lambda, `answered`, with its text unchanged. In the result line the page is named only when it is not the first, for instance `page of 50 (number 66 of 66)`. Without that note, a slower figure for a late page could be mistaken for a first-page regression. The 100 ms goal applies to whichever page is timed, since the person waiting for it makes no distinction.

A check of this should pin down the default first: without PAGE, and with PAGE 1, the result line keeps its present form. Then `last` should succeed on a month whose total is not a multiple of 50, because that is where the row count matters, and also on one whose total is, where the last page is full. Finally, `0`, `-1`, `3x` and an empty argument should each give the usage text and status 2, while a number past the last page gives status 1.

@@ -1,9 +1,14 @@
-// The order list, GET /api/outbound filtered to one month (first page of 50), on five years of one busy shop:
+// The order list, GET /api/outbound filtered to one month (one page of 50), on five years of one busy shop:
 // the latency of the real program, median and worst of several requests, against the goal of 100 ms.
-// Usage: outbound_list PELLORY_BIN WORK_DIR PORT [REQUESTS]
+// Usage: outbound_list PELLORY_BIN WORK_DIR PORT [REQUESTS [PAGE]]
+// PAGE is the number of the page to time, 1 unless given, or "last" for the month's last one. The first request
+// after the start asks for page 1 in any case, so that its figure compares between runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +21,31 @@
 namespace fs = std::filesystem;
 using namespace pellory;
 
+// Stands for the month's last page until the number of its orders is known.
+constexpr long long kLastPage = 0;
+
+// The PAGE argument: a whole number from 1, or "last"; nothing for any other text.
+static std::optional<long long> parse_page(const std::string& text) {
+  if (text == "last") return kLastPage;
+  long long page = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, page);
+  if (ec != std::errc() || at != end || page < 1) return std::nullopt;
+  return page;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: outbound_list PELLORY_BIN WORK_DIR PORT [REQUESTS]\n");
+  const std::optional<long long> wanted_page = parse_page(argc > 5 ? argv[5] : "1");
+  if (argc < 4 || !wanted_page) {
+    std::fprintf(stderr, "usage: outbound_list PELLORY_BIN WORK_DIR PORT [REQUESTS [PAGE]]\n"
+                         "PAGE is a page number from 1, or \"last\"\n");
     return 2;
   }
   const fs::path data_dir = fs::path(argv[2]) / "outbound-list-data";
   const int port = std::atoi(argv[3]);
   const int requests = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
   constexpr double kGoalMs = 100;
+  constexpr long long kPageSize = 50;
 
   fs::create_directories(data_dir);
   ::setenv("KF_DATA_DIR", data_dir.c_str(), 1);
@@ -41,14 +62,24 @@
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(60);  // a slow answer is a figure to print, not a failure
   httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-  const std::string path = "/api/outbound?from=" + from + "&to=" + to + "&page=1&size=50";
+  auto path_of = [&](long long page) {
+    return "/api/outbound?from=" + from + "&to=" + to + "&page=" + std::to_string(page) +
+           "&size=" + std::to_string(kPageSize);
+  };
+  // Whether the list answered with a page; says on stderr why when it did not.
+  auto answered = [](const httplib::Result& res) {
+    if (res && res->status == 200) return true;
+    std::fprintf(stderr, "outbound_list: the request failed (%s)\n",
+                 res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
+    return false;
+  };
 
   // Right after a start on a database whose stored order results are missing (here: all of them), the list
   // replays the customers it needs while the refresher catches up. That first answer is printed on its own; the
   // figures below are for the running shop, once the refresher has stored every customer.
   {
     auto t = std::chrono::steady_clock::now();
-    auto res = cli.Get(path, auth);
+    auto res = cli.Get(path_of(1), auth);
     std::printf("  first request with nothing stored: %.0f ms (status %d)\n", bench::seconds_since(t) * 1000,
                 res ? res->status : 0);
     t = std::chrono::steady_clock::now();
@@ -64,20 +95,34 @@
     std::printf("  stored order results built by the refresher in %.1f s\n", bench::seconds_since(t));
   }
 
+  // A page other than the first is settled with the month's total, from one request that is not timed.
+  long long page = *wanted_page;
+  std::string page_note;
+  if (page != 1) {
+    auto res = cli.Get(path_of(1), auth);
+    if (!answered(res)) return 1;
+    const long long orders = nlohmann::json::parse(res->body).value("total", 0LL);
+    const long long pages = (orders + kPageSize - 1) / kPageSize;
+    if (page == kLastPage) page = pages;
+    if (pages == 0 || page > pages) {
+      std::fprintf(stderr, "outbound_list: there is no page %lld, the month has %lld\n", page, pages);
+      return 1;
+    }
+    if (page != 1) page_note = " (number " + std::to_string(page) + " of " + std::to_string(pages) + ")";
+  }
+  const std::string path = path_of(page);
+
   long long total = 0;
   std::vector<double> ms;
   for (int i = 0; i < requests + 2; ++i) {  // the first two warm the page cache and are not counted
     auto t = std::chrono::steady_clock::now();
     auto res = cli.Get(path, auth);
     const double took = bench::seconds_since(t) * 1000;
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "outbound_list: the request failed (%s)\n",
-                   res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
-      return 1;
-    }
+    if (!answered(res)) return 1;
     auto body = nlohmann::json::parse(res->body);
     total = body.value("total", 0LL);
-    if (body["data"].size() != std::min<size_t>(50, static_cast<size_t>(total)) || total == 0) {
+    const long long expected = std::min(kPageSize, total - (page - 1) * kPageSize);  // the last page may be short
+    if (expected <= 0 || body["data"].size() != static_cast<size_t>(expected)) {
       std::fprintf(stderr, "outbound_list: unexpected page (%zu rows of %lld)\n", body["data"].size(), total);
       return 1;
     }
@@ -86,8 +131,9 @@
   std::sort(ms.begin(), ms.end());
   const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
   const double worst = ms.back();
-  std::printf("outbound list, %s to %s (%lld orders), page of 50, %d requests: median=%.1f ms worst=%.1f ms "
+  std::printf("outbound list, %s to %s (%lld orders), page of %lld%s, %d requests: median=%.1f ms worst=%.1f ms "
               "goal<%.0f ms: %s\n",
-              from.c_str(), to.c_str(), total, requests, median, worst, kGoalMs, worst < kGoalMs ? "met" : "missed");
+              from.c_str(), to.c_str(), total, kPageSize, page_note.c_str(), requests, median, worst, kGoalMs,
+              worst < kGoalMs ? "met" : "missed");
   return 0;
 }
